IOBJCopyPalette gives every entry of the copy zero flags, so entries marked as reserved, explicit or no-collapse become ordinary colours. The copy should keep each copied entry's flags along with its colour, so that a picture's palette copy behaves like the palette it came from.

IOBJCopyPalette reads the source with GetPaletteEntries into a PALETTEENTRY array, then turns each entry into a COLORREF with RGB(peRed, peGreen, peBlue) and hands the list to IOBJCreatePaletteFromColors. peFlags is dropped in that conversion, and the comment above the function says so. The flags carry meaning, though. With PC_EXPLICIT, the low word of the entry is a hardware palette index rather than a colour, so a copy without the flag says something different from its source. The picture code copies palettes through this function, both when it converts a picture and when it takes a palette from a caller's data, so the loss reaches picture records.

A colour list is the wrong carrier for this. I could put peFlags in the high byte of each COLORREF, but IOBJCreatePaletteFromColors would then have to read that byte as flags, which could change the result for lists that other callers pass. Instead I allocate a LOGPALETTE and let GetPaletteEntries write straight into palPalEntry, so each entry arrives whole and needs no conversion. This repeats a little of the setup for creating a palette, but it leaves the behaviour of the colour-list functions alone.

Take a palette of two entries, {5, 0, 0, PC_EXPLICIT} and {255, 0, 0, 0}. Today the copy holds {5, 0, 0, 0} and {255, 0, 0, 0}, so the first entry turns into a very dark red. With the new code, both entries match the source. A 300-entry palette still gives a copy of its first 256 entries, because the read stays capped at 256.

palNumEntries comes from the count that GetPaletteEntries returns, so unread entries never enter the copy, and a count of 0 gives a null result without calling CreatePalette. Since the function now calls CreatePalette itself, it also has to call TallyCreated(kTallyPalette) on success; otherwise deleting the copy would probably leave the palette tally one too low. A test should copy a palette with mixed flags, compare all four bytes of each entry, and check that the colours of an unflagged palette still match.

@@ -71,20 +71,19 @@
     return palette;
 }
 
-// Copies by way of a colour list, so the entry flags of the copy are 0.
+// Copies the entries whole, flags included; a palette over 256 entries is cut to its first 256.
 HPALETTE IOBJCopyPalette(HPALETTE palette) {
     WORD count = 0;
     if (!palette || !GetObjectA(palette, sizeof count, &count) || !count) return nullptr;
-    COLORREF* list = NewList(count);
-    if (!list) return nullptr;
-    PALETTEENTRY entries[256];
-    UINT n = GetPaletteEntries(palette, 0, count > 256 ? 256 : count, entries);
-    for (UINT i = 0; i < n; ++i) list[i] = RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
-    // Ends the list after the entries really read. With 300 entries the list has room for 301, 256
-    // are read and the mark goes to index 256.
-    list[n] = kListEnd;
-    HPALETTE copy = IOBJCreatePaletteFromColors(list);
-    MEMFree(list);
+    UINT n = count > 256 ? 256 : count;
+    auto* logical = static_cast<LOGPALETTE*>(MEMAlloc(0, UINT(sizeof(LOGPALETTE) + n * sizeof(PALETTEENTRY))));
+    if (!logical) return nullptr;
+    logical->palVersion = 0x300;
+    // Only the entries really read count; when none are, there is no copy.
+    logical->palNumEntries = WORD(GetPaletteEntries(palette, 0, n, logical->palPalEntry));
+    HPALETTE copy = logical->palNumEntries ? CreatePalette(logical) : nullptr;
+    MEMFree(logical);
+    if (copy) TallyCreated(kTallyPalette);
     return copy;
 }
 
